The balance report judges a level by its bare win rate, so 6 wins in 10 plays and 600 in 1000 look equally certain against a 60% target. Designers can end up retuning levels over noise. The JSON should give a 95% range for the win rate of each reported level and band. It should also say, for each reported level, whether that range settles the comparison with the level's target, and count the undecided levels per band. The picture should mark undecided levels below the axis. Existing JSON fields keep their names and meanings, and the CSV is not part of this request.

In `ReportJson`, a level entry carries `plays`, `wins`, `win_rate` and `target`. A reader can compare `win_rate` with `target`, but nothing in the entry says how far the rate can be trusted. The band entry has the same gap: it divides `b.wins` by `b.plays` and adds the number of levels under target. The play count is there, but turning it into a margin of error is left to whoever reads the file.

This matters because autoplay results are samples. Each play is one seed, and another set of seeds would give a somewhat different rate. With 10 plays, one win more or less moves the rate by 0.1, which is enough to carry a level across its target. The picture has the same weakness, because its green and red bars show only which side of the target the measured rate is on.

The missing figure is a confidence range for a proportion. The textbook form, rate plus or minus 1.96 standard errors, fails where balance work needs it. For 0 wins or for all wins, the standard error is 0, so the range collapses to a point and claims certainty after a single play. I use the Wilson score interval instead. It keeps a sensible width at both extremes and stays between 0 and 1 apart from rounding, which I clamp. It needs only `std::sqrt`, so `<cmath>` joins the includes.

`WinRateRange` takes wins and plays rather than a `LevelRow`, because bands need the same calculation and a `BandRow` already holds both counts. With no plays it returns 0 to 1, the honest answer when nothing is known. The present band code guards its division against `b.plays` being 0, so I keep that case defined here as well.

`TargetSettled` then compares the range with the level's target. The level is settled when the low end reaches the target, or when the high end stays below it. Otherwise the target lies inside the range, and more plays could turn the verdict either way. The first test is inclusive and the second strict, because a rate equal to its target counts as meeting it. A target of 0 is therefore always settled, since the low end is never below 0.

Take a level with 6 wins in 10 plays and a target of 0.6. Today its entry says only that the rate is about 0.6 and the target about 0.6, which reads as a pass. With the range, the same entry also has `win_rate_low` at about 0.313, `win_rate_high` at about 0.832 and `target_settled` as false. With 10 wins in 10 plays the low end is about 0.722, so the level is settled. With 0 wins in 10 the high end is about 0.278, so it is settled as a failure.

A less obvious case is 9 wins in 10 against the same target. The rate looks comfortable, but the low end is about 0.596, just short of 0.6, so the level counts as undecided. I accept that result: at this sample size the margin really is that wide, and the low end is printed beside the flag, so a reader can see how close it was.

For a band I compute the range from the pooled counts. If its levels have 9 of 10 and 5 of 10 wins, the pooled 14 of 20 gives about 0.481 to 0.855. The levels differ in difficulty, so the plays do not share one underlying rate. With a fixed number of plays per level, that difference makes the pooled rate vary less than the formula assumes. The band range therefore errs on the wide side, which is the safer direction for this purpose.

The band also gets `levels_unsettled`, next to `levels_under_target`. I count it from the rows inside `ReportJson`, because `BandRow` has no member for it and its declaration belongs to the header. The count uses the band's inclusive level limits, skips levels without plays and compares each level with its own target. In the example above, with a target of 0.6 for both levels, one level is under target and both are undecided. That tells the designer to run more plays before changing anything.

In the picture I considered drawing the range as a vertical line over each bar. Bars are only a few pixels wide and already carry the dark target line, so whiskers would make the curve hard to read. An orange mark under the axis answers the one question the colours leave open, which is whether to believe them. The tick for every tenth level covers the six rows starting 2 below `margin + plotH`, so a mark starting 10 below it stays clear of the tick. It needs 13 rows of space under the plot, which the bottom margin probably provides but which I still have to check.

I leave the CSV without the new figures. The balance command writes it as `balance.csv` beside the JSON, and a table like that is probably read by column position in a spreadsheet. The JSON is different, because its readers look fields up by key, so extra keys should not disturb them. The existing keys keep the same expressions as values, and none of the new keys repeats an old one.

A test should pin down the range for a few counts with a small tolerance: 6 of 10, 0 of 10 and 10 of 10. The last two matter most, because the low end must be 0 in one and the high end 1 in the other. It should also check that `target_settled` is false for 6 of 10 against 0.6 and true for both extremes, and that a band leaves an unplayed level out of `levels_unsettled`. For the picture, it is enough to read one pixel under an undecided level and one under a settled level.

@@ -4,6 +4,9 @@
  * rows. SummariseBands pools those rows by level range, and the writers take the finished rows.
  * Averages and rates are computed from the stored plays on each call, so a row can keep growing
  * until it is reported. Rows without plays are left out of every output.
+ * A win rate from few plays is a rough estimate, so the JSON also gives the range that the true
+ * rate plausibly lies in. The JSON and the picture both tell which levels have too few plays to
+ * settle whether they meet their target.
  */
 #include "balance_report.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -96,6 +100,39 @@
 }
 
 namespace {
+// The win rates that are plausible for the plays seen, both ends between 0 and 1.
+struct RateRange {
+    float low = 0;
+    float high = 1;
+};
+
+// The 95% Wilson score interval. Unlike rate +- 1.96 standard errors, it does not shrink to a point
+// when every play was won or every play was lost. 6 wins in 10 plays give about 0.31 to 0.83, and
+// 60 in 100 give about 0.50 to 0.69.
+RateRange WinRateRange(int wins, int plays) {
+    // Without plays any rate is possible.
+    if (plays == 0) return {};
+    const double z = 1.96;  // standard deviations that enclose 95% of a normal distribution
+    const double n = plays;
+    const double rate = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // The interval stays between 0 and 1 by itself; the clamps only remove rounding errors.
+    RateRange range;
+    range.low = float(std::max(0.0, centre - half));
+    range.high = float(std::min(1.0, centre + half));
+    return range;
+}
+
+// True when the whole range lies on one side of the level's target, so that more plays are unlikely
+// to change the verdict. A rate equal to the target meets it, hence >= on one side and < on the
+// other.
+bool TargetSettled(const LevelRow& r) {
+    const RateRange range = WinRateRange(r.wins(), int(r.plays.size()));
+    return range.low >= r.target || range.high < r.target;
+}
+
 nlohmann::json PlaysJson(const LevelRow& r) {
     nlohmann::json plays = nlohmann::json::array();
     for (const PlayResult& p : r.plays)
@@ -115,11 +152,15 @@
     j["levels"] = nlohmann::json::array();
     for (const LevelRow& r : rows) {
         if (r.plays.empty()) continue;
+        const RateRange range = WinRateRange(r.wins(), int(r.plays.size()));
         j["levels"].push_back({{"level", r.level},
                                {"plays", r.plays.size()},
                                {"wins", r.wins()},
                                {"win_rate", r.winRate()},
+                               {"win_rate_low", range.low},
+                               {"win_rate_high", range.high},
                                {"target", r.target},
+                               {"target_settled", TargetSettled(r)},
                                {"waves", r.waves},
                                {"waves_cleared", r.mean(&PlayResult::wavesCleared)},
                                {"moves", r.levelMoves},
@@ -130,14 +171,26 @@
                                {"plays_by_seed", PlaysJson(r)}});
     }
     j["bands"] = nlohmann::json::array();
-    for (const BandRow& b : bands)
+    for (const BandRow& b : bands) {
+        // Pooling levels of different difficulty makes this range a little too wide, never too
+        // narrow, as long as the number of plays per level is fixed beforehand.
+        const RateRange range = WinRateRange(b.wins, b.plays);
+        // Each level is held to its own target here, as it is for levels_under_target.
+        const int unsettled = int(std::count_if(rows.begin(), rows.end(), [&](const LevelRow& r) {
+            return r.level >= b.minLevel && r.level <= b.maxLevel && !r.plays.empty() &&
+                   !TargetSettled(r);
+        }));
         j["bands"].push_back({{"min_level", b.minLevel},
                               {"max_level", b.maxLevel},
                               {"plays", b.plays},
                               {"win_rate", b.plays ? float(b.wins) / float(b.plays) : 0.f},
+                              {"win_rate_low", range.low},
+                              {"win_rate_high", range.high},
                               {"lowest_level_win_rate", b.lowestWinRate},
                               {"target", b.target},
-                              {"levels_under_target", b.levelsUnderTarget}});
+                              {"levels_under_target", b.levelsUnderTarget},
+                              {"levels_unsettled", unsettled}});
+    }
     return j.dump(1) + "\n";
 }
 
@@ -191,6 +244,8 @@
         // A tick below the axis marks level numbers divisible by ten, whatever the bar's position
         // in the picture.
         if (r.level % 10 == 0) fill(x, margin + plotH + 2, 1, 6, 30, 30, 30);
+        // An orange mark, clear of the ticks, warns that the bar's colour rests on too few plays.
+        if (!TargetSettled(r)) fill(x, margin + plotH + 10, bar - 1, 3, 240, 150, 30);
     }
     fill(margin, margin, 1, plotH, 30, 30, 30);
     fill(margin, margin + plotH, w - 2 * margin, 1, 30, 30, 30);
